The test of the pages' answers barely exercises the second page: its own row only has it passed over, ending with OK. Please also cover the second page keeping the focus, refusing an apply, both while it is shown and while the first page is, and keeping the sheet open. Cover a cancel after it is passed over, a page behind the shown one that would refuse a cancel, and a page that is never shown. Programs validate on later pages too, so a sheet that consults the wrong page should fail here. A run whose script ends early must still be able to close.

The table in AnswersSteerTheSheet pairs an answer with a device script, the sheet's result and the handlers expected in order. Its last row sets second.activate to -1, taps the second tab and then OK, and expects 1 with First.KillActive, First.Apply and Second.Apply after kBothShown. That is the only thing this row asks of the second page. The other rows probably set answers on the first page, which fits the step after the script: it calls Accept on sheet.first alone.

The gap matters because a sheet could consult the wrong page and such a table would not notice. If the sheet always sent the cancel question to the page at index 0, a case that never leaves the first page would still pass. The same goes for the apply: FPropPage documents its return value as the way to keep the sheet, and that has to work for any page that has been made, not just the first. The rows that reveal this are those where the shown page and the answering page differ, or where the shown page is the second.

I keep the existing table and extend it, because the row format already expresses everything needed. A separate test would repeat the loop, the log comparison and the final check that no message box appeared. I also considered asking the sheet for its current page window, but the handler log already shows which page is current, since the cancel question goes to the page shown. That keeps every expectation in the terms the test already uses.

Three rows put the answer on the second page while it is shown. With second.keep set, tapping the first tab and then OK should give Second.KillActive twice, and the following cancel should reach the second page. With second.apply set to PSNRET_INVALID_NOCHANGEPAGE, OK should run Second.KillActive, First.Apply and Second.Apply without closing. With second.stay set, the scripted cancel should give Second.QueryCancel only, and the OK after it should end the sheet with 1 after Second.KillActive, First.Apply and Second.Apply.

The remaining four rows separate the shown page from the others. When the second page refuses the apply while the first is shown, the platform documents that the sheet stays on the page that was showing, so the next cancel must ask the first page. When first.stay is TRUE but the second page is shown, the cancel must succeed with 0, because the first page is not asked. After a pass-over, the cancel must ask the first page and still reset both, since the second page has been made. Finally, a second page set to refuse everything but never shown must not prevent OK from returning 1.

I deliberately leave out PSNRET_INVALID. Its documented effect is to show the page that answered, and whether that page then receives another PSN_SETACTIVE is not something I want to assert from a guess. The same caution applies to the first page refusing the apply while the second is shown, because the order in which the remaining pages are asked would need checking first.

The step after the script needs to change as well. It exists so that a sheet left open by the script can still be closed, and today it changes only the first page's answers. Take second.stay = TRUE and a script whose last tap does not close the sheet: at present the step leaves second.stay at TRUE, so the second page goes on refusing the cancel that probably follows when the script runs out. I give TestSheet its own Accept, which calls Accept on both pages, and the step uses that. In a passing run the last scripted tap closes the sheet, so the step should not affect the expected logs.

The comment above the test should also state the rule the new rows pin down: the page shown is the one asked to let go or to cancel, and a page that was never made is not asked anything. No framework behaviour changes, and the existing row keeps its script, result and handlers.

@@ -83,6 +83,14 @@
 class TestSheet : public FPropSheet {
 public:
     explicit TestSheet(Log& log) : first("First", log), second("Second", log) {}
+
+    // Both pages back to accepting everything, so that the sheet can close
+    // whichever page is shown.
+    void Accept()
+    {
+        first.Accept();
+        second.Accept();
+    }
 
     INT_PTR Show(DWORD flags = 0)
     {
@@ -193,7 +201,9 @@
 }
 
 // The pages' answers, stored as the message result, keep a page or the
-// sheet, or pass a page over.
+// sheet, or pass a page over. Only the page shown is asked to let go or to
+// cancel, every page made is asked to apply, and a page never shown is
+// asked nothing.
 TEST_F(PageFrameworkTest, AnswersSteerTheSheet)
 {
     struct Case {
@@ -216,12 +226,40 @@
         {"the second page is passed over", [](TestSheet& s) { s.second.activate = -1; },
          "tap-text \"Second\"\ntap-text \"OK\"", 1,
          Then(kBothShown, {"First.KillActive", "First.Apply", "Second.Apply"})},
+        {"the first page is asked to cancel after the pass-over", [](TestSheet& s) { s.second.activate = -1; },
+         "tap-text \"Second\"\ntap-text \"Cancel\"", 0,
+         Then(kBothShown, {"First.QueryCancel", "First.Reset", "Second.Reset"})},
+        {"the second page keeps the focus", [](TestSheet& s) { s.second.keep = TRUE; },
+         "tap-text \"Second\"\ntap-text \"First\"\ntap-text \"OK\"\ntap-text \"Cancel\"", 0,
+         Then(kBothShown, {"Second.KillActive", "Second.KillActive", "Second.QueryCancel", "First.Reset",
+                           "Second.Reset"})},
+        {"the second page refuses the apply", [](TestSheet& s) { s.second.apply = PSNRET_INVALID_NOCHANGEPAGE; },
+         "tap-text \"Second\"\ntap-text \"OK\"\ntap-text \"Cancel\"", 0,
+         Then(kBothShown, {"Second.KillActive", "First.Apply", "Second.Apply", "Second.QueryCancel", "First.Reset",
+                           "Second.Reset"})},
+        {"the second page refuses the apply behind the first",
+         [](TestSheet& s) { s.second.apply = PSNRET_INVALID_NOCHANGEPAGE; },
+         "tap-text \"Second\"\ntap-text \"First\"\ntap-text \"OK\"\ntap-text \"Cancel\"", 0,
+         Then(kBothShown, {"Second.KillActive", "First.SetActive", "First.KillActive", "First.Apply", "Second.Apply",
+                           "First.QueryCancel", "First.Reset", "Second.Reset"})},
+        {"the second page keeps the sheet open", [](TestSheet& s) { s.second.stay = TRUE; },
+         "tap-text \"Second\"\ntap-text \"Cancel\"\ntap-text \"OK\"", 1,
+         Then(kBothShown, {"Second.QueryCancel", "Second.KillActive", "First.Apply", "Second.Apply"})},
+        {"the first page is not asked to cancel behind the second", [](TestSheet& s) { s.first.stay = TRUE; },
+         "tap-text \"Second\"\ntap-text \"Cancel\"", 0,
+         Then(kBothShown, {"Second.QueryCancel", "First.Reset", "Second.Reset"})},
+        {"a page never shown refuses nothing",
+         [](TestSheet& s) {
+             s.second.keep = s.second.stay = TRUE;
+             s.second.apply = PSNRET_INVALID_NOCHANGEPAGE;
+         },
+         "tap-text \"OK\"", 1, Then(kFirstShown, {"First.KillActive", "First.Apply"})},
     };
     for (const Case& c : cases) {
         Log log;
         TestSheet sheet(log);
         c.answer(sheet);
-        EXPECT_EQ(Run(sheet, c.script, [&] { sheet.first.Accept(); }), c.result) << c.what;
+        EXPECT_EQ(Run(sheet, c.script, [&] { sheet.Accept(); }), c.result) << c.what;
         EXPECT_EQ(Joined(log), Joined(c.handlers)) << c.what;
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
